The desktop window has no way to fill the display: F11 does nothing, and Alt+Enter just reaches the game as a Return. Players on a large screen are stuck with a small window. Let F11 and Alt+Enter switch between the window and the whole display, once per key press, without passing that Enter to the game. A press or touch under way should end cleanly, and `Screen::fullScreen()` should follow the switch. In fullscreen, an unused mouse cursor should disappear after two seconds, and focusing another window should not minimise the game.

The key handling in `HandleEvent` knows three things: Backspace, Return (with the keypad Enter) and Escape. It compares `event.key.keysym.sym` and never looks at the modifiers. F11 therefore matches no branch and is dropped, while Alt+Enter is indistinguishable from a plain Enter and becomes `Input::KeyPressed(KeyCode::Return)`. Nothing in the key case touches the window itself.

The header of this class stays as it is, so I have no room for a new member or a new private method. That shapes the design. Whatever I need must be a file-local helper that takes the `SDL_Window*`, or state that SDL keeps for me. Whether the window is fullscreen is already SDL state, readable through `SDL_GetWindowFlags`, so I keep no copy that could go stale.

The obvious place to switch is right in the key case, but I don't want to do it there. `PollEvents` drains a queue, and events behind the F11 press were recorded against the old window layout. Suppose the window is 540 points wide and a mouse event at x = 270 is waiting behind the key. Mapped against 540 points, that is the middle of the window. If the window has already become 1920 points wide, the same 270 lies about 14 % from the left edge, which is a different place altogether.

So the key only leaves a request, and `PollEvents` carries it out once the loop over `SDL_PollEvent` has finished. The request needs somewhere to live between those two points, and SDL's window data fits well: it belongs to exactly one window and goes away with it. A second shortcut press in the same poll takes the request back, which is the result two separate switches would have given.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. It covers the display in its current mode, so the monitor does not have to resynchronise, and SDL restores the earlier window size when it is left. The render resolution does not need to change, because pointer positions and the presented image are already fitted to whatever drawable size the window has. If SDL refuses, I log the error in the way the other SDL failures here are logged, and nothing else happens.

After a successful switch, several things must follow. A press or touch that is down would jump across the image on its next motion, so I end it through `CancelContacts`. That function releases the mouse at `lastMouse_`, which is stored in render pixels and so remains the right point after the window has changed size. I call `RefreshSize` straight away as well, so the new size is known without waiting for the next poll. The comment in `CancelContacts` speaks only of the app being away, so it has to mention this second reason.

The switch itself can take a noticeable time while the window manager responds, and that time would end up in the next frame's delta. `NextFrameDelta` already treats a `lastCounter_` of zero as "no earlier frame" and returns `kNominalFrameSeconds`. Setting it back to zero after the switch gives the next frame 1/60 s instead of the length of the transition. The cost is that the engine's clock loses that moment, which I prefer to a visible jump. The comment there says that zero only means the first frame, so I correct it.

`Screen` has a `fullScreen()` value that game code can read, and it should agree with what the player sees. The only setter is `Screen::SetResolution`, so I pass the current width and height back with the new flag. I deliberately do not go the other way and make the window obey the flag when the game sets it. Game code that passes `true` today sees no change of window from this file, and that should not start to happen as a side effect of a keyboard shortcut.

The shortcut test must come before the game's keys, otherwise Alt+Enter would both switch the window and confirm whatever button has the game's attention. It must also come after the repeat check, or a held F11 would flicker between the two states. Return now has two meanings in one case, so I move the translation from SDL keys to `KeyCode` into a small function. The rule for repeats becomes a single condition: only Backspace repeats.

Concretely, an F11 key-down in a 540 x 960 window on a 1920 x 1080 display of scale 1 gives nothing under the present lines. With the change, the same poll ends with the window at 1920 x 1080 and `Screen::fullScreen()` true, provided the window manager resizes it at once; otherwise the size event that follows brings the size up to date. Alt+Return, with `KMOD_LALT` in the modifiers, gives `KeyCode::Return` today and the same switch afterwards, with no key for the game. Plain Return still yields `KeyCode::Return`.

A cursor resting on the picture is a nuisance in fullscreen, so I hide it after 2000 ms without use. Motion, any button and the wheel count as use. The button case currently rejects everything but the left button in one condition, so I split it: the right button wakes the cursor and still does nothing as a pointer. With the last use at tick 10000, a poll at 11999 leaves the cursor visible and one at 12000 hides it. The unsigned 32-bit subtraction stays correct when the tick counter wraps.

The cursor is only allowed to hide in fullscreen, in the foreground and with no mouse press held. In every other state each poll shows it again and restarts the time, so leaving fullscreen or losing focus needs no code of its own. A finger touching the fullscreen window hides it at once, since it merely marks where the mouse was left. SDL has one cursor per process, so a single file-level object holds this state, and the destructor shows the cursor again before the window goes.

The last piece is focus. SDL may minimise a fullscreen window when it loses focus, so clicking something on a second monitor would make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the touch hints in `Create`. Losing focus still feeds the pause tracker, so the app pauses as before; it simply stays on screen. A value set through the environment still wins over `SDL_SetHint` at its normal priority.

A test can push synthetic key events, as the existing window test appears to do. It should pin down that one F11 press sets the fullscreen flag and `Screen::fullScreen()`, and that a second press in a later poll clears both. A repeat event should change nothing, and two presses within one poll should leave the window as it was. Alt+Return should produce no `KeyCode::Return`, and a mouse press held during the switch should be released at its last render position. The delta after a switch should equal `kNominalFrameSeconds`.

@@ -5,12 +5,19 @@
  * quit flags, and Present shows the frame and waits for the next one. ConnectRenderer lets
  * Graphics draw into the window; until then Present clears it to a plain colour. The SDL video
  * subsystem is reference counted, and the window holds one count.
+ *
+ * F11 and Alt+Enter switch between the window and the whole display. The key only leaves a request
+ * with the window; PollEvents carries it out once the event queue is empty, because the events still
+ * queued behind the key were recorded in the old window size. In fullscreen the mouse cursor hides
+ * while the mouse is not used.
  */
 #include "engine/platform/DesktopPlatform.h"
 
 #include <SDL2/SDL.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +36,9 @@
 
 constexpr unsigned int kColorBufferBit = 0x00004000;  // GL_COLOR_BUFFER_BIT
 constexpr float kNeutral[3] = {0.18f, 0.18f, 0.2f};   // shown until a renderer draws into the window
+constexpr std::uint32_t kCursorIdleMs = 2000;         // fullscreen hides a cursor unused for this long
+// The name of the window data entry that is set while a fullscreen switch is waiting.
+constexpr char kSwitchRequest[] = "easel.switchFullscreen";
 
 // Holds the SDL video subsystem for as long as a window may need it; SDL counts the inits.
 struct VideoSubsystem {
@@ -65,6 +75,102 @@
            language != "posix";
 }
 
+// The key as the game reads it; none for a key that only matters as typed text or not at all.
+std::optional<KeyCode> GameKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+            return KeyCode::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_ESCAPE:
+            return KeyCode::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// F11, or either Enter key while an Alt key is held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return GameKey(key.sym) == KeyCode::Return && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, so there is no copy of the state that could disagree with the window.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Leaves a request with the window for the end of the poll. A second request before the first is
+// carried out takes it back, which is what two switches would come to.
+void RequestFullscreenSwitch(SDL_Window* window) {
+    const bool waiting = SDL_GetWindowData(window, kSwitchRequest) != nullptr;
+    // Any pointer but null will do as the mark; null removes the entry.
+    SDL_SetWindowData(window, kSwitchRequest, waiting ? nullptr : window);
+}
+
+// Whether a switch was waiting; the request is removed.
+bool TakeFullscreenRequest(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kSwitchRequest)) return false;
+    SDL_SetWindowData(window, kSwitchRequest, nullptr);
+    return true;
+}
+
+// Enters fullscreen, or leaves it. Returns false, with the cause logged, when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    // The desktop kind covers the display in its current mode, so the monitor keeps its resolution.
+    // On leaving, SDL gives the window its earlier size back.
+    const std::uint32_t flags = enter ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Debug::LogError(
+            fmt::format("Desktop window: cannot {} fullscreen ({})", enter ? "enter" : "leave", SDL_GetError()));
+        return false;
+    }
+    // The render resolution stays; only the flag that the game can read changes.
+    Screen::SetResolution(Screen::width(), Screen::height(), enter);
+    return true;
+}
+
+// Hides the mouse cursor while nobody uses the mouse in fullscreen.
+class IdleCursor {
+public:
+    // The mouse was used: the cursor shows, and the idle time starts again.
+    void Use() {
+        lastUse_ = SDL_GetTicks();
+        Show();
+    }
+    // SDL is called only for a real change, so a cursor that was not hidden here is left alone.
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    void Hide() {
+        if (hidden_) return;
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+    // Once per poll. While the cursor may not hide, every poll counts as a use, so the idle time
+    // begins when hiding becomes possible.
+    void Update(bool mayHide) {
+        if (!mayHide) {
+            Use();
+            return;
+        }
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        const std::uint32_t idle = SDL_GetTicks() - lastUse_;
+        if (idle >= kCursorIdleMs) Hide();
+    }
+
+private:
+    std::uint32_t lastUse_ = 0;
+    bool hidden_ = false;
+};
+
+// SDL has one cursor for the whole process, so its state is kept once and not per window.
+IdleCursor idleCursor;
+
 }  // namespace
 
 // A window owns the reference on the video subsystem that Create took for it.
@@ -92,6 +198,9 @@
     // mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when another window, perhaps on a second display, takes the focus;
+    // the app still pauses then.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     VideoSubsystem video;
     if (!video.ok) {
@@ -165,6 +274,8 @@
 DesktopPlatform::~DesktopPlatform() {
     // Attach started text input, so there is nothing to stop if it never ran.
     if (attached_) SDL_StopTextInput();
+    // The cursor outlives this window and must not stay hidden for whatever comes after it.
+    idleCursor.Show();
     context_.reset();  // before its window
     window_.reset();
 }
@@ -219,7 +330,8 @@
 double DesktopPlatform::NextFrameDelta() {
     Attach();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // Zero means that no frame has been timed yet, so the first one gets the nominal length.
+    // Zero means that there is no earlier frame to measure from, at the start or after a fullscreen
+    // switch, so the frame gets the nominal length.
     // Later, a counter step of 20,000,000 at 1,000,000,000 ticks per second gives 0.02 s.
     const double delta = lastCounter_ == 0 ? kNominalFrameSeconds
                                            : static_cast<double>(now - lastCounter_) /
@@ -233,6 +345,20 @@
     RefreshSize();  // also catches a change of scale (moving to another screen) that sends no resize
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    // Only now, so that every event above was mapped with the window size it was recorded in.
+    if (TakeFullscreenRequest(window_.get()) && SwitchFullscreen(window_.get())) {
+        // The image moves away under a mouse button or finger that is down; its next motion would be
+        // a jump.
+        CancelContacts();
+        // A window manager that resizes later sends a size event, which brings this up to date.
+        RefreshSize();
+        // The switch can take a good part of a second, which is not game time.
+        lastCounter_ = 0;
+        idleCursor.Use();
+    }
+    // In the background the cursor belongs to other windows, and a held button is a use of the mouse
+    // even without motion.
+    idleCursor.Update(IsFullscreen(window_.get()) && !pause_.inBackground() && !mouseHeld_);
     // Taken after the queue has been emptied, so a single report covers all the focus and minimise
     // events of this poll.
     const PauseTracker::Change change = pause_.TakeChange();
@@ -263,13 +389,18 @@
             // Remembered so that CancelContacts can release the button at the place last seen.
             lastMouse_ = MousePoint(event.motion.x, event.motion.y);
             Input::PointerMove(lastMouse_);
+            idleCursor.Use();
+            break;
+        case SDL_MOUSEWHEEL:
+            // The game does not read the wheel; turning it just brings a hidden cursor back.
+            if (event.wheel.which != SDL_TOUCH_MOUSEID && mine(event.wheel.windowID)) idleCursor.Use();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Only the left button acts as the pointer.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mine(event.button.windowID))
-                break;
+            if (event.button.which == SDL_TOUCH_MOUSEID || !mine(event.button.windowID)) break;
+            // Any button brings a hidden cursor back, but only the left one acts as the pointer.
+            idleCursor.Use();
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             lastMouse_ = MousePoint(event.button.x, event.button.y);
             mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
             if (mouseHeld_)
@@ -290,6 +421,8 @@
             const glm::vec2 p = FingerPoint(f.x, f.y);
             if (event.type == SDL_FINGERDOWN) {
                 Input::TouchBegan(fingers_.Acquire(key, p), p);
+                // The cursor marks where the mouse was left, which means nothing to a finger.
+                if (IsFullscreen(window_.get())) idleCursor.Hide();
             } else if (event.type == SDL_FINGERMOTION) {
                 // A finger that is not being tracked, for example after CancelContacts released
                 // it, yields no id, and its movement or lift is dropped.
@@ -301,21 +434,20 @@
         }
         case SDL_TEXTINPUT:
             // Characters come from here, with keyboard layout and input method already applied;
-            // the key events below serve just the control keys.
+            // the key events below serve just the control keys and the fullscreen shortcut.
             if (mine(event.text.windowID)) Input::TextTyped(event.text.text);
             break;
         case SDL_KEYDOWN: {
             if (!mine(event.key.windowID)) break;
-            const SDL_Keycode key = event.key.keysym.sym;
-            // Holding Backspace keeps deleting; a held Return or Escape acts once.
-            if (key == SDLK_BACKSPACE)
-                Input::KeyPressed(KeyCode::Backspace);
-            else if (event.key.repeat)
-                break;
-            else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
-                Input::KeyPressed(KeyCode::Return);
-            else if (key == SDLK_ESCAPE)
-                Input::KeyPressed(KeyCode::Escape);
+            const std::optional<KeyCode> key = GameKey(event.key.keysym.sym);
+            // Holding Backspace keeps deleting; any other held key acts once, so a held shortcut does
+            // not switch back and forth.
+            if (event.key.repeat && key != KeyCode::Backspace) break;
+            // Tested before the game's keys, so that Alt+Enter is not a Return for the game as well.
+            if (IsFullscreenShortcut(event.key.keysym))
+                RequestFullscreenSwitch(window_.get());
+            else if (key)
+                Input::KeyPressed(*key);
             break;
         }
         default:
@@ -361,7 +493,8 @@
 
 void DesktopPlatform::CancelContacts() {
     // The release of a press that was under way may go to another window: end it here, so no pointer or
-    // finger stays down while the app is away.
+    // finger stays down while the app is away. A fullscreen switch ends it too, since the image moves.
+    // The positions are render pixels, so they hold whatever size the window has by now.
     if (mouseHeld_) {
         // Cleared first so that a second call does not end the same press again.
         mouseHeld_ = false;
